The fiscal console forgets every command text as soon as the command box holds something else. Picking an item from the menu "Komande" overwrites whatever was typed, and closing the window drops it, so a multi-line command has to be typed again. Let the user bring recent commands back into the box, with Ctrl+Up and Ctrl+Down and from the box's right-click menu. This should cover commands sent or refused and typed text that was replaced or left unsent, and it should last until the program ends. Recalling must not send anything, and must do nothing while a send waits.

The command box is the only place where a command text lives in the window. `mnuKomandeCMD_Click` calls `txtKomanda->setPlainText` with "#" and the name of the menu item, and then calls `cmdIzvrsi_Click` at once. Whatever the user had typed is replaced without a question. `QPlainTextEdit::setPlainText` also resets the undo history, so Ctrl+Z does not bring the text back.

Closing the window has the same effect. `Istovarivanje` stops the timer, resets the phase and lets the command numbers go, but it does nothing with the text in the box. A command that was typed and not yet sent is gone, and so is the last one sent, when the console is opened again.

This matters because a raw command can span several lines and must be exact. A usual way of working is to send a long command, query the state from the menu, and then send the long command again with one value changed. Today the middle step destroys the text needed for the last step.

I want a list of recent texts that belongs to the program's run and not to one window. `g_cekanje` already sits in the anonymous namespace as state shared by every instance of the window, so a `QStringList` beside it fits the file. A member of `frmFiskCom` would need a change to the class declaration and would die with the window, which is one of the two losses I want to prevent.

The list holds each text once, oldest first, and at most 30 of them. Keeping a text that is already there moves it to the end, and blank text is not kept. Uniqueness is more than tidiness, because the position in the list can then be found from the box's own content with `indexOf`. No separate index has to be maintained, and none can go stale when a send reorders the list or when the user edits a recalled command.

Texts enter the list at four moments. `cmdIzvrsi_Click` keeps the text once it has passed the `ceka()` check and before anything can refuse the send, so a refused command is remembered too. `mnuKomandeCMD_Click` keeps the old content of the box before overwriting it. `Istovarivanje` keeps what is in the box at closing. A recall itself also keeps a typed text that is not in the list yet, before another text takes its place.

That last rule replaces the separate draft slot that many command-line histories have. With a draft slot I would have to decide when the draft expires and what happens to it if the window closes during browsing. When the typed text simply becomes the newest entry, Ctrl+Down leads back to it and no path loses it. The price is that a half-typed text can occupy one of the 30 places, which I accept.

Take a box that holds "#A" with "1" on the next line, an empty list, and a menu item "X". Today the click leaves "#X" in the box, and the typed two lines cannot be recovered. With the list, the click keeps the two-line text and the send then keeps "#X", so the list has two entries. Ctrl+Up finds "#X" at index 1 and shows index 0, which is the two-line text with its line break. Ctrl+Down then shows "#X" again.

The ends of the list need care. An empty box is not in the list, so it counts as standing just after the newest entry. With those two entries, Ctrl+Up in an empty box gives index 2 minus 1, which is "#X", while Ctrl+Down gives index 3 and changes nothing. Ctrl+Up on the oldest entry gives -1 and also changes nothing. With an empty list and an empty box, both keys fall outside the range.

The keys are handled by a small `QObject` with an event filter on `txtKomanda`, owned by the box. Plain Up and Down must keep moving the cursor, because commands have several lines, so only Ctrl with an arrow is taken. I mask out `Qt::KeypadModifier` so that the arrows of the numeric keypad work as well. Every other key goes on to the box as before.

Some tills are probably used mostly with a mouse, and a key combination is hard to discover. The box therefore also gets a tooltip, and its standard context menu gains a submenu "Ranije komande" with the newest command first. A label is the first line of the command, cut at 60 characters, with "..." when something is left out. Ampersands are doubled, because `QMenu` would read a single one as a mnemonic, and tabs become spaces, because a tab in an action's text starts the shortcut column. I leave the menu "Komande" alone, since its items send at once and a recall must not.

While a send waits, a recall has to do nothing. The log entry made at the end of a send probably takes its command from `txtKomanda`, so swapping the text during the wait would log a command that was not the one sent. The event filter checks `ceka()` and swallows the key. The submenu is disabled during a wait, and each of its items checks `ceka()` again when triggered, because the menu can still be open when a send begins. Typing in the box during a wait stays possible as it is now.

No text is written to disk by this, and nothing that goes to the driver changes. The list is gone when the program ends. Existing callers of `cmdIzvrsi_Click` and `mnuKomandeCMD_Click` get the same text in the box and the same send as before, since both functions only gain a call that copies the box's text into the list.

Tests should send key events to `txtKomanda` and check its text. The most valuable case is a typed multi-line text, then a menu command, then, after the send has ended, Ctrl+Up giving back the typed text exactly. Others are a text left at closing and recalled in a newly opened window, a refused command that can still be recalled, and Ctrl+Up during a wait leaving the box unchanged. Because the list outlives the window, each test should use command texts of its own and make no assumption that the list starts empty.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -110,6 +111,94 @@
 
 void poruka(const QString& tekst) { Dijalozi::tekuci().poruka(tekst); }
 
+// What the command box held, oldest first, each text once: the commands sent or refused, and
+// the typed texts another command or the window's closing took out of the box. Kept until the
+// program ends, so a console opened again still has them.
+constexpr int kNajviseZapamcenih = 30;
+constexpr int kNajduziNatpis = 60;
+QStringList g_zapamcene;
+
+// Keeps the text as the newest one; a blank text is not kept.
+void zapamti(const QString& komanda) {
+    if (komanda.trimmed().isEmpty()) return;
+    g_zapamcene.removeAll(komanda);
+    g_zapamcene << komanda;
+    if (g_zapamcene.size() > kNajviseZapamcenih) g_zapamcene.removeFirst();
+}
+
+// A kept command as a menu shows it: its first line, "..." when that is not all of it.
+QString natpisKomande(const QString& komanda) {
+    const QString cela = komanda.trimmed();
+    QString natpis = cela.section(QLatin1Char('\n'), 0, 0).left(kNajduziNatpis);
+    const bool skracen = natpis.size() < cela.size();
+    natpis.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    natpis.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return skracen ? natpis + QStringLiteral("...") : natpis;
+}
+
+// Brings the kept commands back into the command box, without sending them: Ctrl+Up the one
+// before the box's text, Ctrl+Down the one after it, the box's pop-up menu any of them. While
+// a send waits it does nothing: the send's log line reads the box when the send ends.
+class RanijeKomande : public QObject {
+public:
+    RanijeKomande(frmFiskCom* prozor, QPlainTextEdit* kutija) : QObject(kutija), prozor_(prozor), kutija_(kutija) {
+        kutija_->setToolTip(QStringLiteral("Ctrl+strelica gore ili dole: ranije komande"));
+        kutija_->installEventFilter(this);
+        kutija_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(kutija_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { otvoriMeni(p); });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != kutija_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool strelica = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+        if (!strelica || (k->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return QObject::eventFilter(o, e);
+        if (!prozor_->ceka()) listaj(k->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void listaj(int korak) {
+        sacuvajUneto();
+        const qsizetype i = g_zapamcene.indexOf(kutija_->toPlainText());
+        // An empty box stands after the newest command.
+        const qsizetype cilj = (i < 0 ? g_zapamcene.size() : i) + korak;
+        if (cilj >= 0 && cilj < g_zapamcene.size()) prikazi(g_zapamcene[cilj]);
+    }
+    // A typed text not kept yet is kept before another one takes its place.
+    void sacuvajUneto() {
+        const QString uneto = kutija_->toPlainText();
+        if (!g_zapamcene.contains(uneto)) zapamti(uneto);
+    }
+    void prikazi(const QString& komanda) {
+        kutija_->setPlainText(komanda);
+        kutija_->moveCursor(QTextCursor::End);
+    }
+    // The box's standard menu with the kept commands under it, the newest first.
+    void otvoriMeni(const QPoint& mesto) {
+        QMenu* m = kutija_->createStandardContextMenu();
+        m->setAttribute(Qt::WA_DeleteOnClose);
+        m->addSeparator();
+        QMenu* ranije = m->addMenu(QStringLiteral("Ranije komande"));
+        ranije->setEnabled(!prozor_->ceka() && !g_zapamcene.isEmpty());
+        for (qsizetype i = g_zapamcene.size() - 1; i >= 0; --i) {
+            const QString komanda = g_zapamcene[i];
+            connect(ranije->addAction(natpisKomande(komanda)), &QAction::triggered, this, [this, komanda] {
+                // A send may have begun while the menu was open.
+                if (prozor_->ceka()) return;
+                sacuvajUneto();
+                prikazi(komanda);
+            });
+        }
+        m->popup(kutija_->viewport()->mapToGlobal(mesto));
+    }
+
+    frmFiskCom* prozor_;
+    QPlainTextEdit* kutija_;
+};
+
 }  // namespace
 
 frmFiskCom::frmFiskCom(QWidget* roditelj) : ProzorListe(kIme, roditelj) {
@@ -126,6 +215,7 @@
     txtKomanda = new QPlainTextEdit(Frame1);
     txtKomanda->setObjectName(QStringLiteral("txtKomanda"));
     (new QVBoxLayout(Frame1))->addWidget(txtKomanda);
+    new RanijeKomande(this, txtKomanda);  // the box owns it
     Frame2 = new QGroupBox(QStringLiteral("Rezultat"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     txtRezultat = new QPlainTextEdit(Frame2);
@@ -191,6 +281,8 @@
     faza_ = Faza::Miruje;
     zauzet_.reset();
     bezOdgovora_.clear();
+    // A command typed and not sent can be brought back in the next console.
+    zapamti(txtKomanda->toPlainText());
 }
 
 void frmFiskCom::resizeEvent(QResizeEvent* e) {
@@ -202,6 +294,8 @@
 
 void frmFiskCom::mnuKomandeCMD_Click(int indeks) {
     if (ceka() || indeks < 0 || indeks >= mnuKomandeCMD.size()) return;
+    // The menu's command takes the place of what was typed.
+    zapamti(txtKomanda->toPlainText());
     txtKomanda->setPlainText(QLatin1Char('#') + mnuKomandeCMD[indeks]->data().toString());
     cmdIzvrsi_Click();
 }
@@ -214,6 +308,8 @@
 void frmFiskCom::cmdIzvrsi_Click() {
     // One send at a time: a second one would read the first one's answer box.
     if (ceka()) return;
+    // Kept before anything can refuse the send: a refused command is worth bringing back too.
+    zapamti(txtKomanda->toPlainText());
     setCursor(Qt::WaitCursor);
     const QPointer<frmFiskCom> ja(this);
     auto odbij = [&](const QString& tekst, bool loguj) {
